The TOPFILES.IDX tests can pass while the writer is wrong. Encoded records are judged mostly through the reader, which also cuts a text that lacks its NUL, so a missing terminator or leftover bytes behind a text go unnoticed. The area test only uses a value that fits in the low byte. Writing a record over one already in a run is not tested, nor is asking for the name alone when its field has no NUL. Please make the tests cover these cases, because the module reads these bytes directly. The program's behaviour must stay as it is.

The round-trip test encodes a record, decodes it and compares the fields, then compares nameOf with the same expected name. That proves the two halves agree, but it doesn't prove that the writer keeps its side of the format. By its declared contract, decode stops a text that has no NUL one byte short of its field. A missing NUL after a text that was cut to fit is therefore invisible to these comparisons.

Take a 13-character name of the letter a as an example. A correct encode stores 12 of them at offsets 4 to 15 and a 0 at offset 16. An encode that wrongly stored all 13 would leave an a at offset 16. decode would still return 12 characters in both cases, so the present EXPECT_EQ on fields.name passes for both. A check on the bytes tells them apart, because offset 16 must be 0 and the wrong encoder has 97 there.

I want to check the bytes in the same loop, for each case it runs, instead of adding a separate test for long texts. The expected texts are already there, so the first byte that must be 0 is the start of the field plus the length of the expected text. From there the loop runs to the end of the field: kDescription for the name, because 4 plus 13 is 17, and kRecordSize for the description, because 17 plus 50 is 67. This covers the terminator and the padding behind it together, and an empty text simply makes the whole field zero. Each failure names the byte offset, since a bare mismatch against 0 would say little.

The area test has a similar blind spot. It starts from area 0 and sets 42, so the high byte is 0 before and after. A setArea that stored only the low byte would pass. If I continue from 42 to 0x0102, the correct bytes at offsets 2 and 3 are 02 01, while the low-byte-only version leaves 02 00 and fails. Going on to 0xFFFF and then back to 0 also catches a setter that only adds bits and never clears them. I keep 42 as the first step, so the present check survives, and I reuse one record so that each value really replaces the previous one.

encodeInto needs a test of its own because its starting point differs from that of encode: the caller supplies the memory, and that memory may already hold a record. Its declaration promises the same bytes as encode, with zeros behind each NUL. Comparing it with encode on a zeroed buffer would prove little, since leftovers would be zeros anyway. I therefore fill the buffer with x first. If "N" were written without clearing the rest, an x would remain at offset 6, where encode gives 0.

The index is a run of 67-byte records, so a write must also stay inside its own record. I use three adjacent records and write only the middle one, then compare the outer two with their original contents. A one-letter text exercises the padding, and a text of kRecordSize characters exercises the cut in both fields, where an overrun of the description would reach the next record. This uses std::array directly in the test, so I include its header here instead of relying on another header to bring it in.

For a record filled with x, the existing checks cover only what decode returns. nameOf is declared to give the same name, but it is a separate function and could search for the NUL on its own terms. The right answer is again kNameChars characters, so one more expectation beside the decoded name is enough.

All of this belongs in the tests. I don't see a reason to change the encoder or the reader, since the new expectations follow from the declared layout and contracts. The implementation probably satisfies them already, which running the suite still has to confirm. If one of them fails, the fault is in the implementation and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace qv {
@@ -39,6 +40,16 @@
         EXPECT_EQ(fields.name, c.readName);
         EXPECT_EQ(fields.description, c.readDescription);
         EXPECT_EQ(topfiles::nameOf(record.data()), c.readName);
+        // decode also cuts a text that lacks its NUL, so the NUL and the
+        // zeros behind it are looked for in the bytes themselves.
+        for (std::size_t i = topfiles::kName + c.readName.size(); i < topfiles::kDescription;
+             ++i) {
+            EXPECT_EQ(record[i], 0) << "name field, record byte " << i;
+        }
+        for (std::size_t i = topfiles::kDescription + c.readDescription.size();
+             i < topfiles::kRecordSize; ++i) {
+            EXPECT_EQ(record[i], 0) << "description field, record byte " << i;
+        }
     }
 }
 
@@ -60,13 +71,37 @@
     record.fill('x');
     const topfiles::Fields fields = topfiles::decode(record.data());
     EXPECT_EQ(fields.name, std::string(topfiles::kNameChars, 'x'));
+    EXPECT_EQ(topfiles::nameOf(record.data()), std::string(topfiles::kNameChars, 'x'));
     EXPECT_EQ(fields.description, std::string(topfiles::kDescriptionChars, 'x'));
 }
 
 TEST(TopFilesIndex, SetAreaChangesOnlyTheArea) {
+    // One after the other into the same record, so that both bytes of the
+    // area are set and cleared again.
+    const std::uint16_t areas[] = {42, 0x0102, 0xFFFF, 0};
     topfiles::Record record = topfiles::encode(3, 0, "A.ZIP", "about A");
-    topfiles::setArea(record.data(), 42);
-    EXPECT_EQ(record, topfiles::encode(3, 42, "A.ZIP", "about A"));
+    for (const std::uint16_t area : areas) {
+        SCOPED_TRACE(area);
+        topfiles::setArea(record.data(), area);
+        EXPECT_EQ(record, topfiles::encode(3, area, "A.ZIP", "about A"));
+    }
+}
+
+// The index is a run of records. One written over what stood there has the
+// bytes encode gives, and the records beside it stay as they were.
+TEST(TopFilesIndex, EncodeIntoReplacesOneRecordOfARun) {
+    const std::string texts[] = {"N", std::string(topfiles::kRecordSize, 'z')};
+    topfiles::Record used{};
+    used.fill('x');
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::array<topfiles::Record, 3> run{};
+        run.fill(used);
+        topfiles::encodeInto(run[1].data(), 0x1234, 0x0102, text, text);
+        EXPECT_EQ(run[0], used);
+        EXPECT_EQ(run[1], topfiles::encode(0x1234, 0x0102, text, text));
+        EXPECT_EQ(run[2], used);
+    }
 }
 
 }  // namespace
